The home screen tests show that a superseded load cannot change the card, but only for loads that succeed. A load that fails after a newer one has drawn the card must not show its error. An older load that succeeds late must not clear the newer load's error or bring up a card, and coming back to the window must then recover. These cases need coverage. Also, when an assertion ends one of the held-read tests early, a read can still be waiting on objects being destroyed. That should be safe, so a plain failure stays readable.

The two tests that overlap loads do so by holding `lerRendaEsperada`. Each declares its own atomic `chamadas` counter and one or two `Porteiro` objects, and its lambda uses the call number to decide what to do. Both lambdas only ever return an income, 220000 for the first call and 440000 for the later one. What they prove is therefore limited to loads that succeed: the older figures never replace the newer ones.

Failure is covered by a separate test, in which `faltaPagarDoMes` throws `host::ErroBanco` and the card keeps its 100,00. The loads in that test run one after another. No test combines the two situations, so a view-model that checked the load number on success but stored the error text before checking it would pass everything here. That is a plausible mistake, because the error branch is often written separately from the branch that fills in the card.

The header of the view-model states the rule plainly: loads are numbered and only the latest may change the screen. An error message is a change to the screen just as much as a new amount is. The rule therefore has two failing variants worth pinning. In one the older load fails after the newer one has succeeded, and in the other the newer load fails and the older one then succeeds late.

For the first variant I store an income of 440000 and hold the first call to `faltaPagarDoMes`, which throws once it is let go. The second call passes straight through and returns 0. With 22 days counted, the newer load gives 440000 / 22 = 20000 cents, shown as 200,00. When the first read is released and throws, `erro` must still be empty and the amount must still be 200,00.

For the second variant the roles swap: the second call throws and the first returns 0 when released. After the newer load ends, the screen shows the fixed message and `temCartao` is false. When the old load comes back, it carries perfectly good figures for 200,00. They must still be dropped, so the message stays and no card appears. A view-model that accepted any successful result would fail here.

That second test ends in a state the file does not otherwise reach: an error with no card behind it. I carry on from there with `janelaAtivada(true)`, which starts a third load whose read works. The error must clear, and the card must appear with 200,00. This costs only a few lines, and it covers the way a person would actually get out of that state.

I make `faltaPagarDoMes` the read that fails, not the income read. The existing failure test already establishes that an `ErroBanco` from this call produces the fixed message, so the new expectations rest on known behaviour. The reads probably all share one error path, but the tests do not need to assume that.

Waiting for the discarded load needs a signal, and `entregas` is the right one, since it counts every load that came back, including the dropped ones. The existing tests already use it this way. Waiting on `carregando` would not work for the old load, because loading has already ended by then. The check would run before the stale result arrived and would prove nothing.

With more tests holding reads, the repeated counter and gate code becomes a burden, and it has a weakness of its own. The lambdas capture `chamadas`, `p1` and `p2` by reference. If an `ASSERT_TRUE` fails before `set_value` is called, the test function returns and those locals are destroyed while a worker thread may still be inside `liberado.wait()`, or may not have reached the lambda yet. What follows is undefined behaviour, and a simple assertion failure could turn into a crash that hides its cause.

I therefore put the gates and the call counter into one small class, `Porteiros`. Its destructor opens every gate and then calls `ui::esperarTrabalhos()`, which blocks until the work handed to the pool has ended. Only after that are the gates themselves destroyed. Each test declares it before the view-model, so the view-model goes first, as it does now, and its pending results are dropped with its watchers.

A promise accepts a value only once, and a second `set_value` throws `std::future_error`. The destructor opens gates that the test has normally opened already, so `Porteiro` gets an `abrir` that does nothing the second time. The flag behind it needs no atomic, because only the test thread opens gates. The comment on `liberar` changes to say that `abrir` is what sets it.

Joining the pool in the destructor is better than moving the gates into shared pointers captured by value. Shared ownership would keep the memory alive, but a held read could still outlast the test body and touch whatever else the lambda captures. `AmbienteUi` does finish screen work at tear-down, but that runs after the body's locals are gone, which is too late for the gates.

The gates are numbered by load, starting at 1, and `passar` returns that number. For the first overlap test, the present lambda computes `n` by hand, picks `p1` or `p2`, waits and returns 220000 or 440000. The new one returns 220000 when `passar()` gives 1 and 440000 otherwise, so the final amount is still 200,00. The test that holds only its first read opens gate 2 beforehand, which keeps the newer load free to finish first. Their existing checks stay as they are.

Each new test holds only one load at a time. This keeps the demand on the pool modest, because a load held at one read may also occupy a worker that waits for its siblings. I also put the fixed error text in one constant, since two tests now compare against it, and I add a `temCartao` check to the existing failure test. The remaining points to pin down are the empty `erro` after a stale failure, the unchanged `erro` after a stale success, and the recovery.

@@ -1,9 +1,11 @@
 // The home screen's view-model: card states from a real temporary database,
-// the load counter dropping stale loads, failures keeping the last card.
+// the load counter dropping stale loads (the failed ones too), failures
+// keeping the last card.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/assincrono.h"
@@ -21,6 +23,9 @@
 // The currency text puts a non-breaking space between "R$" and the amount, so moeda builds
 // expected values with this character; a plain space would not compare equal.
 const QString nbsp = QString(QChar(0x00A0));
+
+// What the screen says when a read fails, whatever the database's own message was.
+const QString erroDeLeitura = QString::fromUtf8("Não consegui abrir seus dados. Feche e abra o app de novo.");
 
 // Every test here starts with the clock fixed on 2026-03-10, which leaves 22 days of March counted
 // (10 to 31) and puts the day at 10 of 31, so every per-day figure below is fixed.
@@ -128,42 +133,73 @@
 
 // Holds a read until the test lets it go, and says when it started.
 struct Porteiro {
-  // The test sets liberar to let the read go. The read thread waits on liberado, and chegou tells
+  // abrir sets liberar to let the read go. The read thread waits on liberado, and chegou tells
   // the test that the read has begun.
   std::promise<void> liberar;
   // liberado is built from liberar, so liberar must stay declared first and be constructed before
   // get_future is called on it.
   std::shared_future<void> liberado{liberar.get_future().share()};
   std::atomic<bool> chegou{false};
+  // A promise takes its value only once, so opening an open gate does nothing.
+  bool aberto = false;
+  void abrir() {
+    if (!aberto) liberar.set_value();
+    aberto = true;
+  }
 };
 
-TEST_F(InicioTeste, SoACargaMaisRecenteMudaATela) {
-  std::atomic<int> chamadas{0};
-  Porteiro p1, p2;
-  auto ops = ui::operacoesInicioReais();
-  // The call count picks the gate, so the first load waits on p1 and the second waits on p2.
-  ops.lerRendaEsperada = [&]() -> std::optional<std::int64_t> {
-    const int n = ++chamadas;
-    Porteiro& p = n == 1 ? p1 : p2;
+// One gate per load, numbered from 1 in the order the reads arrive. Declare it before the
+// view-model, whose reads wait on it.
+class Porteiros {
+ public:
+  explicit Porteiros(int cargas) : portoes_(static_cast<std::size_t>(cargas)) {}
+  // A failed ASSERT can leave a test with reads still waiting: they are let go, and have ended,
+  // before the gates are destroyed.
+  ~Porteiros() {
+    for (Porteiro& p : portoes_) p.abrir();
+    ui::esperarTrabalhos();
+  }
+  // Called by the held read: waits at the gate of its load and gives back the load's number.
+  int passar() {
+    const int carga = ++chamadas_;
+    Porteiro& p = portao(carga);
     p.chegou = true;
     p.liberado.wait();
-    return n == 1 ? 220000 : 440000;  // 10000 or 20000 per day over 22 days
-  };
-  ui::InicioVM vm(ops);
-  vm.carregar();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return p1.chegou.load(); }));
-  vm.carregar();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return p2.chegou.load(); }));
+    return carga;
+  }
+  void abrir(int carga) { portao(carga).abrir(); }
+  bool esperarChegada(int carga) {
+    return JanelaTeste::esperar([&] { return portao(carga).chegou.load(); });
+  }
+
+ private:
+  Porteiro& portao(int carga) { return portoes_.at(static_cast<std::size_t>(carga - 1)); }
+
+  std::atomic<int> chamadas_{0};
+  std::vector<Porteiro> portoes_;
+};
+
+TEST_F(InicioTeste, SoACargaMaisRecenteMudaATela) {
+  Porteiros porteiros(2);
+  auto ops = ui::operacoesInicioReais();
+  ops.lerRendaEsperada = [&]() -> std::optional<std::int64_t> {
+    return porteiros.passar() == 1 ? 220000 : 440000;  // 10000 or 20000 per day over 22 days
+  };
+  ui::InicioVM vm(ops);
+  vm.carregar();
+  ASSERT_TRUE(porteiros.esperarChegada(1));
+  vm.carregar();
+  ASSERT_TRUE(porteiros.esperarChegada(2));
 
   // The older load ends first: it neither draws nor ends the newer one's loading.
-  p1.liberar.set_value();
+  porteiros.abrir(1);
   // A discarded load still counts in entregas, which lets the test know that the old read has
   // finished.
   ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.entregas() == 1; }));
   EXPECT_TRUE(vm.carregando());
   EXPECT_FALSE(vm.temCartao());
 
-  p2.liberar.set_value();
+  porteiros.abrir(2);
   ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.carregando(); }));
   // The newer read returned 440000, and 440000 / 22 = 20000 cents, shown as 200,00.
   EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
@@ -188,33 +224,82 @@
   EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
 }
 
-// Only the first read is gated, so the newer load finishes first and shows 200,00. The old one
+// Only the first read is held, so the newer load finishes first and shows 200,00. The old one
 // then brings entregas to 2 without touching the card. cargas counts the loads started, and a
 // window losing focus starts none.
 TEST_F(InicioTeste, CargaAntigaQueTerminaDepoisDaNovaEDescartada) {
-  std::atomic<int> chamadas{0};
-  Porteiro p1;
+  Porteiros porteiros(2);
+  porteiros.abrir(2);
   auto ops = ui::operacoesInicioReais();
   ops.lerRendaEsperada = [&]() -> std::optional<std::int64_t> {
-    if (++chamadas == 1) {
-      p1.chegou = true;
-      p1.liberado.wait();
-      return 220000;
-    }
-    return 440000;
-  };
-  ui::InicioVM vm(ops);
-  vm.carregar();
-  ASSERT_TRUE(JanelaTeste::esperar([&] { return p1.chegou.load(); }));
+    return porteiros.passar() == 1 ? 220000 : 440000;
+  };
+  ui::InicioVM vm(ops);
+  vm.carregar();
+  ASSERT_TRUE(porteiros.esperarChegada(1));
   vm.janelaAtivada(true);  // the window gained the focus: a new load
   ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.carregando(); }));
   EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
-  p1.liberar.set_value();
+  porteiros.abrir(1);
   ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.entregas() == 2; }));
   EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
   EXPECT_EQ(vm.cargas(), 2);
   vm.janelaAtivada(false);
   EXPECT_EQ(vm.cargas(), 2);
+}
+
+// The old load fails after the new one has drawn 440000 / 22 = 20000 cents: its error is dropped
+// with it.
+TEST_F(InicioTeste, FalhaDaCargaAntigaNaoMostraErro) {
+  store::gravarRendaEsperada(Centavos(440000));
+  Porteiros porteiros(2);
+  porteiros.abrir(2);
+  auto ops = ui::operacoesInicioReais();
+  ops.faltaPagarDoMes = [&](const std::string&) -> std::int64_t {
+    if (porteiros.passar() == 1) throw host::ErroBanco("disk I/O error");
+    return 0;
+  };
+  ui::InicioVM vm(ops);
+  vm.carregar();
+  ASSERT_TRUE(porteiros.esperarChegada(1));
+  vm.carregar();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.carregando(); }));
+  ASSERT_EQ(vm.valorGrande(), moeda("200,00"));
+  porteiros.abrir(1);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.entregas() == 2; }));
+  EXPECT_EQ(vm.erro(), "");
+  EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
+}
+
+// The new load fails with no card on screen. The old one then succeeds, but it neither clears the
+// error nor draws its card; only the next load, on coming back to the window, does.
+TEST_F(InicioTeste, CargaAntigaNaoApagaOErroDaNova) {
+  store::gravarRendaEsperada(Centavos(440000));
+  Porteiros porteiros(3);
+  porteiros.abrir(2);
+  porteiros.abrir(3);
+  auto ops = ui::operacoesInicioReais();
+  ops.faltaPagarDoMes = [&](const std::string&) -> std::int64_t {
+    if (porteiros.passar() == 2) throw host::ErroBanco("disk I/O error");
+    return 0;
+  };
+  ui::InicioVM vm(ops);
+  vm.carregar();
+  ASSERT_TRUE(porteiros.esperarChegada(1));
+  vm.carregar();
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return !vm.carregando(); }));
+  ASSERT_EQ(vm.erro(), erroDeLeitura);
+  EXPECT_FALSE(vm.temCartao());
+  porteiros.abrir(1);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.entregas() == 2; }));
+  EXPECT_EQ(vm.erro(), erroDeLeitura);
+  EXPECT_FALSE(vm.temCartao());
+
+  vm.janelaAtivada(true);
+  ASSERT_TRUE(JanelaTeste::esperar([&] { return vm.entregas() == 3; }));
+  EXPECT_EQ(vm.erro(), "");
+  EXPECT_TRUE(vm.temCartao());
+  EXPECT_EQ(vm.valorGrande(), moeda("200,00"));
 }
 
 // When faltaPagarDoMes throws ErroBanco, the card shows the fixed message and keeps the 100,00
@@ -234,7 +319,8 @@
   ASSERT_EQ(vm.valorGrande(), moeda("100,00"));
   falhar = true;
   carregar(vm);
-  EXPECT_EQ(vm.erro(), "Não consegui abrir seus dados. Feche e abra o app de novo.");
+  EXPECT_EQ(vm.erro(), erroDeLeitura);
+  EXPECT_TRUE(vm.temCartao());
   EXPECT_EQ(vm.valorGrande(), moeda("100,00"));
   falhar = false;
   carregar(vm);
